`Statement::bind` sends some values to the database as text although they are not stored that way. An integer held as a short, unsigned short, long, unsigned long or unsigned 64-bit value is bound as its digits, so a comparison without a column's type behind it goes wrong. A valid date outside the years 1 to 9999 is bound as an empty string instead of NULL.

Integers of these types should be bound as integers wherever they fit a signed 64-bit number; larger ones should stay text as today. Dates without a stored form should bind NULL, also through `bindDate`.

`Statement::bind` decides from the meta type of the `QVariant` which engine call receives the value. The present switch knows four integer types: `Int`, `LongLong`, `UInt` and `Bool`. Every type without a case ends in the default branch, which binds whatever `toString` returns. That is sensible for something with no stored form of its own, but `Short`, `UShort`, `Long`, `ULong` and `ULongLong` land there too, and those are ordinary integers.

In many statements nobody notices, because SQLite converts the digits when they are compared with or stored in a column of integer type. The conversion is missing where no such column takes part. In a condition like `count(*) > ?`, SQLite compares an integer with a text, and it orders every text after every number, so the condition is false whatever the count is. A value selected straight back also comes out as text, so reading it through `stored` gives a string where an integer was bound.

The date problem has the same shape. `bindDate` asks only whether the `QDate` is valid, and Qt accepts years far beyond 9999. `storedDate`, however, is documented to give nothing for a date that is invalid or outside the years 1 to 9999. A date in the year 10000 therefore passes the check and binds an empty text. In a local file that is a value which is not NULL, so `IS NULL` misses the row; on a PostgreSQL server a column of type DATE refuses an empty text. The comment above the function already promises that a date without a stored form leaves the column empty.

For the integers I could simply add case labels to the switch, and that would do for the signed types and `UShort`. The two wide unsigned types need more, since whether they fit depends on the value and not on the type. An `std::optional<qint64>` from a small helper expresses this directly: `bind` binds the integer when there is one, and otherwise continues into the switch, where an oversized number reaches the existing text branch. That keeps one place for the text fallback. `Int` is still read straight from the variant's storage, and the types converted with `toLongLong` still turn true into 1 and false into 0.

The limit deserves care. 9223372036854775807 is the largest signed 64-bit value and has to be bound as an integer, while 9223372036854775808 must not wrap round to a negative number. I compare as unsigned before converting. Throwing for the larger value would be stricter, but such a value is accepted as text today and a caller may rest on that, so it stays text. I also leave the char types and `Float` alone: a char can mean a character as well as a number, and the exact double of a float such as 0.1 has more digits than its present text, which would show in a text column.

For dates I test the result of `storedDate` instead of the date. Repeating the year range in `bindDate` would state the same rule twice, and the two could drift apart. An invalid date gives no text either, so it still binds NULL. `bindTime` keeps its validity check, because a valid time always has a stored form. `bind` passes a `QDate` on to `bindDate`, so both ways in are covered.

Two inputs show the difference. A `QVariant` holding the unsigned 64-bit value 7 reaches `bindText` with "7" under the present lines; afterwards it reaches `bindInteger` with 7. `QDate(10000, 1, 1)` reaches `bindText` with an empty view now and `bindNull` afterwards. An `Int` 7 and `QDate(2024, 5, 1)` are bound exactly as before.

A test should select a bound parameter back and check `holdsInteger` for each of the five types, for both sides of the signed limit, and for a negative short. For dates it should check `isNull` with the years 9999 and 10000 and with an invalid date, through `bind` as well as `bindDate`. Callers that pass whole rows, such as the update that binds each field in turn, need no change.

@@ -10,10 +10,40 @@
 #include "core/db/stored_value.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace core::db {
 
 namespace {
+
+// The value as the signed 64-bit integer it is bound as; nothing for an unsigned value above that
+// range and for any type not named here.
+std::optional<qint64> boundInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return *static_cast<const int *>(value.constData());
+    // These types go through toLongLong, so true gives 1 and false gives 0.
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared as unsigned: a larger value would turn negative in the conversion.
+        const quint64 number = value.toULongLong();
+        if (number <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whether a declared column type reads back as the field's kind.
 bool declarationFits(const schema::FieldDef &field, const QString &declared)
@@ -201,16 +231,11 @@
         m_stmt->bindNull(position);
         return;
     }
+    if (const std::optional<qint64> number = boundInteger(value)) {
+        m_stmt->bindInteger(position, *number);
+        return;
+    }
     switch (value.metaType().id()) {
-    case QMetaType::Int:
-        m_stmt->bindInteger(position, *static_cast<const int *>(value.constData()));
-        break;
-    case QMetaType::LongLong:
-    // These types go through toLongLong, so true binds 1 and false binds 0.
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        m_stmt->bindInteger(position, value.toLongLong());
-        break;
     case QMetaType::Double:
         m_stmt->bindReal(position, *static_cast<const double *>(value.constData()));
         break;
@@ -224,7 +249,8 @@
         m_stmt->bindText(position, *static_cast<const QString *>(value.constData()));
         break;
     default:
-        // Any other type is bound as the text its toString gives.
+        // Any other type, and an integer too large for a signed 64-bit one, is bound as the text
+        // its toString gives.
         m_stmt->bindText(position, value.toString());
     }
 }
@@ -244,11 +270,13 @@
     m_stmt->bindText(position, text);
 }
 
-// A date or time that is no valid one has no stored form: the column stays empty.
+// A date or time without a stored form binds NULL: an invalid one, and a valid date outside the
+// years 1 to 9999, for which storedDate gives no text.
 void Statement::bindDate(int position, const QDate &date)
 {
-    if (date.isValid())
-        m_stmt->bindText(position, storedDate(date).view());
+    const StoredText dateText = storedDate(date);
+    if (dateText.size > 0)
+        m_stmt->bindText(position, dateText.view());
     else
         m_stmt->bindNull(position);
 }
